Adding or moving a button on the rich-text window's tool bar means touching several distant places that must agree. The place, hint and help number are in one list, the button pointers in a second list matched only by position, and the caption, group and click handler in further statements. A slip compiles cleanly and gives a button the wrong behaviour. Which button stands for which font style or alignment is also spelled out more than once. Describe each button's set-up once, and each style and alignment pairing once. The window must look and behave exactly as it does today.

The tool bar is put together from two arrays that know nothing of each other. `Buttons` holds name, left position, hint and help context, while `Slots` in the constructor holds the addresses of the form's button pointers. The loop joins them by index, and a comment asks the reader to keep the order the same. Nothing checks that, because both arrays have plain element types and any order compiles.

The failure would be quiet. Suppose someone swaps the `BoldButton` and `ItalicButton` entries in `Buttons` and forgets `Slots`. The form's `BoldButton` pointer then receives the button named "ItalicButton", at 102 with hint 55745 and help context 304, but the later statements still give it the `FR_BOLD` glyph and group 1. The user sees a bold button whose hint is the one for italic. If a sixteenth entry is added without a slot, the loop indexes `Slots[15]`, which is past the end of an array of fifteen.

The rest of a button's description is scattered below that loop. Captions and click handlers are separate statements, the three style buttons get their group from a nested conditional inside one loop, the alignments get theirs in another loop, and the bullets button is handled on its own. To learn what one button is, I have to read four or five places. That is the real cost, and it makes an index mistake easy to overlook.

I want one entry to say everything the constructor needs. `TToolButton` therefore gains `Slot`, a pointer to the form's data member that receives the button, together with `Glyph`, `Caption`, `Group`, `AllowAllUp` and `Click`. With `Slot` inside the entry, the index pairing disappears. The order of the entries stops mattering for correctness, and an entry whose initializer for `Slot` names no existing member does not compile.

A smaller remedy would be a `static_assert` that both arrays have the same length. It would catch the missing slot but not the swapped pair, which is the mistake that hides better, and it would leave the captions, groups and handlers where they are. Looking the pointer up by the button's name at run time is another possibility, but that replaces a compile-time check with string comparison. Pointers to members are plain C++ and need nothing from another file.

The table has to move from the unnamed namespace into the constructor. The click handlers are private members of `TfrRichForm`, so their addresses can be taken only inside the class's own functions. The struct itself can stay where it is, because naming the pointer type needs no access. I make the table `static constexpr`, so it is still constant data, and a local alias `Self` keeps each entry on one line.

The loop must set the same properties as the present statements. A null `Glyph` means the caption is set directly, as it is today for the open, save and undo buttons and the others without a bitmap. For bold, italic and underline it goes through `SetGlyph`, which already falls back to the letter. `SetAllowAllUp(true)` is called only where it is called now, and it still comes before `SetGroupIndex`. Buttons with `Group` 0 do not get a `SetGroupIndex` call at all, which again matches the present code.

One ordering detail needs care. Today all fifteen buttons exist before any of them gets a caption or a group, while the new loop finishes each button before it makes the next. The buttons of a group still join it one after another, in the same order as now. Pressing `LeftAlign` is what I do not fold into the table: `SetDown(true)` stays after the loop, when all three alignment buttons are already in group 4, so there is no question about a later member joining a group that has a pressed button.

The font style pairing has the same weakness on a smaller scale. `SelectionChange` pairs `BoldButton` with `fsBold` to show the state, and `StyleClick` repeats the three pairs to apply it. I put them into `StyleButtons` and let both functions loop over it. These tables use only the form's public pointers, so they can sit in the unnamed namespace. `StyleClick` still starts from the current style, so a style without a button here, such as strikeout, survives the click.

With bold and italic down and underline up, the present `StyleClick` includes `fsBold`, includes `fsItalic` and excludes `fsUnderline`. The new loop performs the same three steps in the same order on the same set, and then hands the set to `SetStyle` once, as before. For a selection whose style is only `fsUnderline`, `SelectionChange` passes false, false and true to the three `SetDown` calls in both versions.

Alignment is written down in both directions: a `switch` from alignment to button, and a conditional expression from button to alignment. `AlignButtons` serves both. For a centred paragraph the `switch` presses `CenterAlign`, and the loop finds the `taCenter` entry and presses the same button. Both directions have a default of left today, and I keep it by starting from `LeftAlign` and from `taLeftJustify` before searching. A click on `RightAlign` gives `taRightJustify` either way.

The two combo boxes share the bar and repeat six identical statements each: creation, name, parent, bounds, hint and tag. `MakeBox` does those from the existing `FontNameBox` and `FontSizeBox` layouts. The lists and the change handlers stay in the constructor because they really differ. I notice that neither box gets `SetShowHint(true)` here, unlike the buttons. Changing that would be a visible difference, so I leave it alone.

For the rest of the program nothing moves. The public pointers such as `BoldButton` and `FontSize` keep their names and types and are all filled when the constructor ends, so code that creates the form with `new TfrRichForm(nullptr)` gets the same window. The names, positions, hints and tags are the same values as now. `MakeButton` keeps its job, and only its comment has to mention that the group is also left to the constructor.

A test should pin down the pairing, since that is what could go wrong. It can construct the form and check that the button behind each public pointer has the matching name and tag, for instance "OkButton" with 316 and "ExprButton" with 313. It should also click each alignment button and read the paragraph's alignment back, then set each alignment and call `SelectionChange` to see which button is down. The same round trip for bold, italic and underline covers `StyleButtons`.

@@ -36,22 +36,48 @@
 // therefore adds 30 to ClientW, giving 550.
 constexpr int ClientW = 520, ClientH = 330, BarH = 27, RulerH = 24, Gap = 6;
 
-// The tool bar, left to right: name, left, hint text, help context.
+// One button of the tool bar, described in full; the table itself is in the constructor.
 struct TToolButton {
+    // The form's pointer that receives the button.
+    TfrSpeedButton* TfrRichForm::*Slot;
     const char* Name;
     int X;
     Integer Hint;
     // Goes into the button's Tag, where Command reads it back as the help context.
     Integer HelpTag;
+    // The locale's bitmap, or null for a button that shows its caption only.
+    const char* Glyph;
+    // Shown when there is no bitmap.
+    const char* Caption;
+    // Buttons of one group release each other; 0 is a plain push button.
+    Integer Group;
+    // Whether the pressed button of the group can be released by another click on it.
+    bool AllowAllUp;
+    void (TfrRichForm::*Click)(TObject*);
 };
-// The order must match the Slots array in the constructor, which pairs the two by index.
-constexpr TToolButton Buttons[] = {
-    {"OpenButton", 2, 55741, 300},   {"SaveButton", 25, 55742, 301},    {"UndoButton", 52, 55743, 302},
-    {"BoldButton", 79, 55744, 303},  {"ItalicButton", 102, 55745, 304}, {"UnderlineButton", 125, 55749, 305},
-    {"LeftAlign", 152, 55746, 306},  {"CenterAlign", 175, 55747, 307},  {"RightAlign", 198, 55748, 308},
-    {"BulletsButton", 225, 55750, 309}, {"FontButton", 252, 55751, 310}, {"ExprButton", 445, 55755, 313},
-    {"HelpButton", 472, 55752, 314}, {"CancelButton", 495, 55753, 315}, {"OkButton", 518, 55754, 316},
+
+// The font style each style button stands for, both when shown and when applied.
+struct TStyleButton {
+    TfrSpeedButton* TfrRichForm::*Slot;
+    TFontStyle Style;
 };
+constexpr TStyleButton StyleButtons[] = {
+    {&TfrRichForm::BoldButton, fsBold},
+    {&TfrRichForm::ItalicButton, fsItalic},
+    {&TfrRichForm::UnderlineButton, fsUnderline},
+};
+
+// The paragraph alignment each alignment button stands for, likewise in both directions.
+struct TAlignButton {
+    TfrSpeedButton* TfrRichForm::*Slot;
+    TAlignment Alignment;
+};
+constexpr TAlignButton AlignButtons[] = {
+    {&TfrRichForm::LeftAlign, taLeftJustify},
+    {&TfrRichForm::CenterAlign, taCenter},
+    {&TfrRichForm::RightAlign, taRightJustify},
+};
+
 constexpr TfrFormLayout FontNameBox{"FontName", 279, 3, 110, 21};
 constexpr TfrFormLayout FontSizeBox{"FontSize", 392, 3, 48, 21};
 constexpr Integer FontNameTag = 311, FontSizeTag = 312, RulerTag = 317, EditTag = 318, FormTag = 319;
@@ -67,7 +93,7 @@
 }
 
 // Makes a flat button whose place, hint and help context come from the table entry B. Glyph or
-// caption and the click handler are left to the constructor.
+// caption, group and click handler are left to the constructor.
 TfrSpeedButton* MakeButton(TfrRichForm* Form, TPanel* Bar, const TToolButton& B) {
     auto* Button = new TfrSpeedButton(Form);
     Button->SetName(B.Name);
@@ -90,6 +116,18 @@
     } else {
         Button->SetCaption(Fallback);
     }
+}
+
+// Makes a combo box of the tool bar at the place Box gives. Its list and its change handler are
+// left to the constructor.
+TComboBox* MakeBox(TfrRichForm* Form, TPanel* Bar, const TfrFormLayout& Box, Integer Hint, Integer HelpTag) {
+    auto* Combo = new TComboBox(Form);
+    Combo->SetName(Box.Name);
+    Combo->SetParent(Bar);
+    Combo->SetBounds(Box.X, Box.Y, Box.W, Box.H);
+    Combo->SetHint(LoadReportString(Hint));
+    Combo->SetTag(HelpTag);
+    return Combo;
 }
 
 } // namespace
@@ -107,69 +145,47 @@
     ToolBar->SetAlign(alTop);
     ToolBar->SetHeight(BarH);
     ToolBar->SetCaption("");
-    TfrSpeedButton** Slots[] = {&OpenButton, &SaveButton, &UndoButton, &BoldButton, &ItalicButton,
-                                &UnderlineButton, &LeftAlign, &CenterAlign, &RightAlign, &BulletsButton,
-                                &FontButton, &ExprButton, &HelpButton, &CancelButton, &OkButton};
-    // Fills the member pointers from the table; the lines below use them at once, so a table entry
-    // without a slot would write past the array.
-    for (std::size_t I = 0; I < std::size(Buttons); ++I) *Slots[I] = MakeButton(this, ToolBar, Buttons[I]);
-    const TNotifyEvent Style(this, &TfrRichForm::StyleClick), Align(this, &TfrRichForm::AlignClick);
-    OpenButton->SetCaption("O");
-    OpenButton->OnClick = TNotifyEvent(this, &TfrRichForm::FileOpen);
-    SaveButton->SetCaption("S");
-    SaveButton->OnClick = TNotifyEvent(this, &TfrRichForm::FileSave);
-    UndoButton->SetCaption("U");
-    UndoButton->OnClick = TNotifyEvent(this, &TfrRichForm::EditUndo);
-    SetGlyph(BoldButton, "FR_BOLD", "B");
-    SetGlyph(ItalicButton, "FR_ITALIC", "I");
-    SetGlyph(UnderlineButton, "FR_UNDRLINE", "U");
-    for (TfrSpeedButton* B : {BoldButton, ItalicButton, UnderlineButton}) {
-        B->SetAllowAllUp(true);
-        // Each style button has a group of its own, and with AllowAllUp it switches on and off
-        // independently of the other two.
-        B->SetGroupIndex(B == BoldButton ? 1 : B == ItalicButton ? 2 : 3);
-        B->OnClick = Style;
+    // The tool bar, left to right. The table stands here because the handlers are private. Each
+    // style button has a group of its own, and with AllowAllUp it switches on and off independently
+    // of the other two. The three alignments share a group without AllowAllUp, so pressing one
+    // releases the others and one stays down.
+    using Self = TfrRichForm;
+    static constexpr TToolButton Buttons[] = {
+        {&Self::OpenButton, "OpenButton", 2, 55741, 300, nullptr, "O", 0, false, &Self::FileOpen},
+        {&Self::SaveButton, "SaveButton", 25, 55742, 301, nullptr, "S", 0, false, &Self::FileSave},
+        {&Self::UndoButton, "UndoButton", 52, 55743, 302, nullptr, "U", 0, false, &Self::EditUndo},
+        {&Self::BoldButton, "BoldButton", 79, 55744, 303, "FR_BOLD", "B", 1, true, &Self::StyleClick},
+        {&Self::ItalicButton, "ItalicButton", 102, 55745, 304, "FR_ITALIC", "I", 2, true, &Self::StyleClick},
+        {&Self::UnderlineButton, "UnderlineButton", 125, 55749, 305, "FR_UNDRLINE", "U", 3, true, &Self::StyleClick},
+        {&Self::LeftAlign, "LeftAlign", 152, 55746, 306, nullptr, "L", 4, false, &Self::AlignClick},
+        {&Self::CenterAlign, "CenterAlign", 175, 55747, 307, nullptr, "C", 4, false, &Self::AlignClick},
+        {&Self::RightAlign, "RightAlign", 198, 55748, 308, nullptr, "R", 4, false, &Self::AlignClick},
+        {&Self::BulletsButton, "BulletsButton", 225, 55750, 309, nullptr, "\x95", 5, true, &Self::BulletsClick},
+        {&Self::FontButton, "FontButton", 252, 55751, 310, nullptr, "F", 0, false, &Self::FontClick},
+        {&Self::ExprButton, "ExprButton", 445, 55755, 313, nullptr, "[]", 0, false, &Self::ExprClick},
+        {&Self::HelpButton, "HelpButton", 472, 55752, 314, nullptr, "?", 0, false, &Self::HelpClick},
+        {&Self::CancelButton, "CancelButton", 495, 55753, 315, nullptr, "X", 0, false, &Self::CancelClick},
+        {&Self::OkButton, "OkButton", 518, 55754, 316, nullptr, "OK", 0, false, &Self::OkClick},
+    };
+    for (const TToolButton& B : Buttons) {
+        TfrSpeedButton* Button = MakeButton(this, ToolBar, B);
+        this->*B.Slot = Button;
+        if (B.Glyph)
+            SetGlyph(Button, B.Glyph, B.Caption);
+        else
+            Button->SetCaption(B.Caption);
+        if (B.AllowAllUp) Button->SetAllowAllUp(true);
+        if (B.Group != 0) Button->SetGroupIndex(B.Group);
+        Button->OnClick = TNotifyEvent(this, B.Click);
     }
-    LeftAlign->SetCaption("L");
-    CenterAlign->SetCaption("C");
-    RightAlign->SetCaption("R");
-    for (TfrSpeedButton* B : {LeftAlign, CenterAlign, RightAlign}) {
-        // The three alignments share a group without AllowAllUp, so pressing one releases the
-        // others and one stays down.
-        B->SetGroupIndex(4);
-        B->OnClick = Align;
-    }
+    // Only now are all three alignments in their group.
     LeftAlign->SetDown(true);
-    BulletsButton->SetCaption("\x95");
-    BulletsButton->SetAllowAllUp(true);
-    BulletsButton->SetGroupIndex(5);
-    BulletsButton->OnClick = TNotifyEvent(this, &TfrRichForm::BulletsClick);
-    FontButton->SetCaption("F");
-    FontButton->OnClick = TNotifyEvent(this, &TfrRichForm::FontClick);
-    ExprButton->SetCaption("[]");
-    ExprButton->OnClick = TNotifyEvent(this, &TfrRichForm::ExprClick);
-    HelpButton->SetCaption("?");
-    HelpButton->OnClick = TNotifyEvent(this, &TfrRichForm::HelpClick);
-    CancelButton->SetCaption("X");
-    CancelButton->OnClick = TNotifyEvent(this, &TfrRichForm::CancelClick);
-    OkButton->SetCaption("OK");
-    OkButton->OnClick = TNotifyEvent(this, &TfrRichForm::OkClick);
-
-    FontName = new TComboBox(this);
-    FontName->SetName(FontNameBox.Name);
-    FontName->SetParent(ToolBar);
-    FontName->SetBounds(FontNameBox.X, FontNameBox.Y, FontNameBox.W, FontNameBox.H);
-    FontName->SetHint(LoadReportString(55756));
-    FontName->SetTag(FontNameTag);
+
+    FontName = MakeBox(this, ToolBar, FontNameBox, 55756, FontNameTag);
     if (Screen)
         for (const AnsiString& F : Screen->GetFonts()) FontName->GetItems()->Add(F);
     FontName->OnChange = TNotifyEvent(this, &TfrRichForm::FontNameChange);
-    FontSize = new TComboBox(this);
-    FontSize->SetName(FontSizeBox.Name);
-    FontSize->SetParent(ToolBar);
-    FontSize->SetBounds(FontSizeBox.X, FontSizeBox.Y, FontSizeBox.W, FontSizeBox.H);
-    FontSize->SetHint(LoadReportString(55757));
-    FontSize->SetTag(FontSizeTag);
+    FontSize = MakeBox(this, ToolBar, FontSizeBox, 55757, FontSizeTag);
     // The same range of 5 to 72 that FontSizeChange accepts for a typed size.
     for (Integer S = 5; S <= 72; ++S) FontSize->GetItems()->Add(IntToStr(S));
     FontSize->OnChange = TNotifyEvent(this, &TfrRichForm::FontSizeChange);
@@ -257,18 +273,16 @@
     FUpdating = true;
     TTextAttributes* A = RichEdit1->GetSelAttributes();
     const TFontStyles S = A->GetStyle();
-    BoldButton->SetDown(S.Contains(fsBold));
-    ItalicButton->SetDown(S.Contains(fsItalic));
-    UnderlineButton->SetDown(S.Contains(fsUnderline));
+    for (const TStyleButton& B : StyleButtons) (this->*B.Slot)->SetDown(S.Contains(B.Style));
     BulletsButton->SetDown(RichEdit1->GetParagraph()->GetNumbering() == nsBullet);
     FontSize->SetText(IntToStr(A->GetSize()));
     FontName->SetText(A->GetName());
-    switch (RichEdit1->GetParagraph()->GetAlignment()) {
-    case taCenter: CenterAlign->SetDown(true); break;
-    case taRightJustify: RightAlign->SetDown(true); break;
     // Left also stands for whatever is neither centred nor right-aligned.
-    default: LeftAlign->SetDown(true); break;
-    }
+    TfrSpeedButton* Aligned = LeftAlign;
+    const TAlignment Alignment = RichEdit1->GetParagraph()->GetAlignment();
+    for (const TAlignButton& B : AlignButtons)
+        if (B.Alignment == Alignment) Aligned = this->*B.Slot;
+    Aligned->SetDown(true);
     SetupRuler();
     FUpdating = false;
 }
@@ -326,17 +340,14 @@
 void TfrRichForm::StyleClick(TObject* Sender) {
     if (!Command(Sender)) return;
     // Starts from the present style, so attributes without a button here, such as strikeout,
-    // survive; only the three below are set or cleared.
+    // survive; only those in StyleButtons are set or cleared.
     TFontStyles S = CurrText()->GetStyle();
-    auto Set = [&](TfrSpeedButton* B, TFontStyle F) {
-        if (B->GetDown())
-            S.Include(F);
+    for (const TStyleButton& B : StyleButtons) {
+        if ((this->*B.Slot)->GetDown())
+            S.Include(B.Style);
         else
-            S.Exclude(F);
-    };
-    Set(BoldButton, fsBold);
-    Set(ItalicButton, fsItalic);
-    Set(UnderlineButton, fsUnderline);
+            S.Exclude(B.Style);
+    }
     CurrText()->SetStyle(S);
     // Returns the focus to the text so that typing can go on after the click.
     RichEdit1->SetFocus();
@@ -344,9 +355,10 @@
 
 void TfrRichForm::AlignClick(TObject* Sender) {
     if (!Command(Sender)) return;
-    RichEdit1->GetParagraph()->SetAlignment(Sender == CenterAlign  ? taCenter
-                                            : Sender == RightAlign ? taRightJustify
-                                                                   : taLeftJustify);
+    TAlignment Alignment = taLeftJustify;
+    for (const TAlignButton& B : AlignButtons)
+        if (Sender == this->*B.Slot) Alignment = B.Alignment;
+    RichEdit1->GetParagraph()->SetAlignment(Alignment);
 }
 
 void TfrRichForm::BulletsClick(TObject* Sender) {
